The coloured text test checks only which colours appear somewhere on the whole line, so pieces drawn in the wrong order or on top of each other could still pass. Also check that black, red and blue pieces of one line stand side by side in text order.

The existing loop compares `c.colours` with `image.Colours(0, TextImage::kWidth)`, which is the set of colours found over the full 400 columns. That shows that a tag changes the colour, but it says nothing about where each piece lands. If `DrawColouredText` failed to advance between pieces, or placed them in the wrong order, the mask could still be right. `DrawColouredText` is declared as drawing one line in which tags switch the colour, so the position of the pieces is part of what the owner-drawn combo boxes need.

`Colours` already accepts a column range, so I only need the places where the colour changes. I could measure the pieces with GDI text metrics, but then the test would depend on the font and on the spacing that the drawing code uses. Finding the first column that contains a given colour avoids both. `FirstColumn` asks `Colours` about one column at a time, so it applies the same colour thresholds as the other checks. It returns `kWidth` when the colour is absent.

For `black<COLOR=ff0000>red<COLOR=00ff00>blue`, the present kind of check could only expect the mask 13 for the whole line, and a line with the pieces in reverse order would also give 13. With the new test, the columns before the first red one must give 8, those from there up to the first blue one must give 1, and the rest must give 4. In the reversed line, blue lies before red, so the first range already contains 4 and the check fails.

Overlap is caught as well, because a black pixel at or after the first red column adds 8 to one of the later masks. If red is missing, `FirstColumn(1)` returns 400, the range that starts there is empty, and its mask is 0 instead of 1. The three words are short, so they probably fit easily into 400 columns with the default font. The test should fix no exact column, since that would tie it to one font.

@@ -45,6 +45,13 @@
             }
         return found;
     }
+    // The first column with text in the colour (a bit of Colours), or kWidth.
+    int FirstColumn(int colour) const
+    {
+        for (int x = 0; x < kWidth; ++x)
+            if (Colours(x, x + 1) & colour) return x;
+        return kWidth;
+    }
     static const int kWidth = 400, kHeight = 24;
     HDC dc;
     HBITMAP bitmap;
@@ -74,4 +81,16 @@
     }
 }
 
+// The pieces between the tags stand side by side, in the order of the text.
+TEST(ColouredText, PiecesFollowEachOther)
+{
+    TextImage image("black<COLOR=ff0000>red<COLOR=00ff00>blue");
+    ASSERT_NE(nullptr, image.bits);
+    int red = image.FirstColumn(1);
+    int blue = image.FirstColumn(4);
+    EXPECT_EQ(8, image.Colours(0, red));
+    EXPECT_EQ(1, image.Colours(red, blue));
+    EXPECT_EQ(4, image.Colours(blue, TextImage::kWidth));
+}
+
 }  // namespace
